The generation benchmark can print times for jobs that were never drawn. A case whose problem choices conflict with its ranges passes the existing format check, the drawing leaves the set empty, and the row still shows a mean, median and 99th percentile as if it were a very fast job. A case should get times only when every job it timed holds the full set of problems, each within its ranges and choices. Otherwise its row should say what is wrong. The run should also exit non-zero when any case is refused or left without times, so that a bad case is not overlooked.

The benchmark guards its cases with one check, FormatCanBeDrawn(format). That check takes only the format, so it can judge the ranges and counts but knows nothing of c.choices. The choices first matter in the call to DrawProblems, and nothing after that call asks whether it drew anything. The loop stores the elapsed time and adds one table entry to the checksum.

The contract of DrawProblems makes this a real gap. When the format and the choices conflict, the set stays empty, and the function neither throws nor returns a status. The benchmark therefore times an early exit kJobs times and prints a row that looks like a great improvement. The only hint is a checksum of 0, and nobody reading the mean column is likely to notice it.

Take a "Subtraction" case with numerators 98 to 99 over denominators 10 to 10 for the second fraction, and properOnly set. The smallest such fraction is 98/10, so no proper one exists. As long as the ranges alone allow a positive difference, the format check passes. Today every job adds set.tables[5][5][10][5], which is 0 in an empty set, and the row shows three small times. With the new lines the first job has a pageCount of 0, the loop stops, and the row reads "no times: nothing drawn, the choices conflict with the ranges".

The conflict could also be looked for before the loop, since the drawing code must have its own way of finding a ChoicesConflict. I prefer to look at the set that comes back. It needs only the declarations this program already includes, and it tests the thing the row claims, namely that a whole job was drawn. A check made beforehand would say nothing about a drawing that goes wrong later.

Looking only at pageCount would catch the documented conflict, but it trusts the drawing to fill what it announces. FaultOf therefore also walks every page, row and column of the job. It compares the four numbers with RangeLimitsOf(format), and a slot that was never filled holds 0, which lies outside its range because the ranges of a drawable format should start at 1 or more. The indexes agree: tables 1 to 4 and limits 1 to 4 both run first numerator, second numerator, first denominator, second denominator.

The choices deserve the same check, because a row's label names them and the time is meaningless if they were ignored. KeepsChoices states them directly: like means d1 equals d2, unlike means they differ, proper means each numerator is below its denominator, and noWhole means neither numerator is a multiple of its denominator. With properOnly, 95/98 and 10/11 pass, while 95/95 is reported because 95 is not below 95.

The remainder in the noWhole test needs a non-zero denominator. FaultOf checks the ranges of all four numbers before it calls KeepsChoices, so a denominator of 0 from an unfilled slot is reported as outside its range and never reaches the division. That order matters and should stay. I leave the distinct choice out, since it concerns the set as a whole and DrawProblems is not the function that replaces repeats.

The check must not disturb what is measured. It runs after stop has been taken, so its cost never enters times. It also draws nothing from random, so a sound case sees the same random stream and keeps its checksum. An extra trial job on the shared generator would have shifted the stream and made the checksums incomparable with earlier output.

I check every job rather than only the first. A conflict depends on the format and choices and so shows in the first set, but a number outside its range or a broken choice could depend on the draws. Walking 250 problems per job is cheap beside a benchmark that draws each of them anyway. On the first fault the loop breaks, because the rest of the times would not be printed.

After the loop, a case with a fault prints its reason and continues before the sum and the percentiles. No partial statistics appear, and the indexing of times is reached only when all kJobs entries exist. The existing "refused" row keeps its text, since a format that cannot be drawn is a different situation from a set that came back wrong.

The exit status is the other half. The program returns 0 even when a case is refused, so a script that runs it cannot tell a complete table from one with holes. A flag, allTimed, is cleared on both paths, and main returns 1 if any case lacks times. The remaining cases still run, because one bad case is no reason to lose the others. A caller will notice this change for refused formats too, and the comment at the top of the program should say so.

The page count now appears in the DrawProblems call, in the check and in the checksum index, so I give it the name kPages beside kJobs. Its value is still 5, and the checksum still reads the same entry. Rows and columns for the walk come from the format's downCount and acrossCount, so the check follows whatever job the format describes.

To try this out, I would temporarily add the conflicting case above and confirm that its row shows the reason, that the other rows still appear and that the status is 1. A case with impossible ranges should still print "refused", now with status 1 as well. With sound cases only, the status should be 0 and the checksums should match those from before. The existing cases should probably all fall in that last group, but a run has to confirm it.

@@ -4,7 +4,11 @@
 // problem needs the repair search; then with problem choices, where each job
 // first counts what the ranges allow and every number is picked among the
 // values that keep the choices.
+// A case gets times only when each of its jobs was drawn in full, within its
+// ranges and choices; otherwise its row says why not, and the exit status is
+// 1 once the other cases are done.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,46 @@
     format.digits[k] = c.digits[k - 1];
   }
   return format;
+}
+
+// Whether the two fractions of a problem keep the choices. The denominators
+// must not be 0.
+bool KeepsChoices(const DrawnProblem& p, const ProblemChoices& choices) {
+  if (choices.denominators == DenominatorChoice::kLike && p.d1 != p.d2) return false;
+  if (choices.denominators == DenominatorChoice::kUnlike && p.d1 == p.d2) return false;
+  if (choices.properOnly && (p.n1 >= p.d1 || p.n2 >= p.d2)) return false;
+  if (choices.noWhole && (p.n1 % p.d1 == 0 || p.n2 % p.d2 == 0)) return false;
+  return true;
+}
+
+// Why the set is not the job that was asked for; nullptr when it is.
+// DrawProblems reports no conflict of choices and ranges: it leaves the set
+// empty, which would pass for a very fast job.
+const char* FaultOf(const ProblemSet& set, const WorksheetFormat& format,
+                    const ProblemChoices& choices, std::int16_t pages) {
+  if (set.pageCount == 0) return "nothing drawn, the choices conflict with the ranges";
+  if (set.pageCount != pages) return "not every page was drawn";
+  const RangeLimits limits = RangeLimitsOf(format);
+  const auto lastPage = static_cast<std::size_t>(pages);
+  const auto lastRow = static_cast<std::size_t>(format.downCount);
+  const auto lastColumn = static_cast<std::size_t>(format.acrossCount);
+  for (std::size_t page = 1; page <= lastPage; ++page) {
+    for (std::size_t row = 1; row <= lastRow; ++row) {
+      for (std::size_t column = 1; column <= lastColumn; ++column) {
+        // The ranges first: a number never drawn is 0 and must not divide.
+        std::array<std::int16_t, 5> number{};
+        for (std::size_t k = 1; k <= 4; ++k) {
+          number[k] = set.tables[k][page][row][column];
+          if (number[k] < limits.lo[k] || number[k] > limits.hi[k]) {
+            return "a number lies outside its range";
+          }
+        }
+        const DrawnProblem problem{number[1], number[2], number[3], number[4]};
+        if (!KeepsChoices(problem, choices)) return "a problem breaks the choices";
+      }
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -89,25 +133,37 @@
        {.properOnly = true}},
   };
   constexpr int kJobs = 2000;
+  constexpr std::int16_t kPages = 5;
+  bool allTimed = true;
   std::printf("%-42s %10s %10s %10s   (microseconds per job of 250 problems)\n",
               "ranges (numbers 1/3 - 2/4)", "mean", "median", "99th pct");
   for (const Case& c : cases) {
     const WorksheetFormat format = FormatOf(c);
     if (!FormatCanBeDrawn(format)) {
       std::printf("%-42s refused\n", c.what);
+      allTimed = false;
       continue;
     }
     TestRandom random;
     random.Seed(20261212);
     std::vector<double> times;
     std::int64_t checksum = 0;
+    const char* fault = nullptr;
     for (int job = 0; job < kJobs; ++job) {
       ProblemSet set;
       const auto start = std::chrono::steady_clock::now();
-      DrawProblems(format, 5, random, set, c.choices);
+      DrawProblems(format, kPages, random, set, c.choices);
       const auto stop = std::chrono::steady_clock::now();
       times.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
-      checksum += set.tables[5][5][10][5];
+      checksum += set.tables[5][kPages][10][5];
+      // Outside the timed span, and without a draw of its own.
+      fault = FaultOf(set, format, c.choices, kPages);
+      if (fault != nullptr) break;
+    }
+    if (fault != nullptr) {
+      std::printf("%-42s no times: %s\n", c.what, fault);
+      allTimed = false;
+      continue;
     }
     double sum = 0;
     for (double t : times) sum += t;
@@ -116,5 +172,5 @@
                 times[times.size() / 2], times[times.size() * 99 / 100],
                 static_cast<long long>(checksum));
   }
-  return 0;
+  return allTimed ? 0 : 1;
 }
